The failure tests for OBJ open and export stop short. Two reasons that a host program can receive, `Refused` and `CannotWrite`, are not pinned at all, and `NoPolyhedron` is checked only with nothing selected, not with a camera selected. The tests should cover these cases. They should also show that a failed open or export leaves the scene's members and selection alone, that a failed open does not disturb what is remembered of the file opened before, and that an export failing for lack of a polyhedron or an OBJ form keeps a file already at the target. Existing checks must stay.

`SceneFileError::Reason` has six values, and host programs choose what to tell the user from them. `EachFailureNamesItsReason` provokes `CannotRead`, `NotObj` and `NoPolyhedron`, and the test with the infinite coordinate provokes `NoObjForm`. That leaves `Refused` and `CannotWrite` without a case. The only trace of `CannotWrite` here is the value that `FailureOf` returns after it has already recorded that no error came.

The second gap is what a failure leaves behind. The present test checks that the scene is empty after a missing file and a broken one, but it starts from an empty scene. A failed open that cleared the selection or dropped an existing member would pass it. Someone who picks a bad file while working on a mesh cares about exactly that.

I put the scene check into `FailureOf` instead of repeating it at each call. It takes a copy of `CurrentHost().members()` and the current selection before running the action, and compares both afterwards. Every expectation that goes through the helper is thereby sharpened, including those that exist already. It reads the fixture's `scene`, so it can no longer be static, but the calls in the test bodies keep their form.

The control flow of `FailureOf` has to change slightly for this. Today it returns from inside the `catch`, which leaves no common point for a later check. I keep the reason in a local variable, record the missing error inside the `try`, and return at the end. An action that does not throw still fails the test with the same text, and the returned value in that case is still `CannotWrite`.

`Refused` needs a host that cannot hold the mesh. A file with an oversized face looks tempting, because the host limits a face to 32767 corners. However, the OBJ reader may well reject such a face first, and then the reason would be `NotObj`. That would make the test depend on which layer complains first, which is not what it is about.

The scene access works through a table of function pointers, so there is a more direct way. I take the table from `LinkedSceneExports()`, replace `vornhostCreatePolyhedron` with a function that returns 0, and build a `SceneAccess` on it. A zero handle is the documented answer of a host that refuses a mesh, and `SceneAccess::Add` documents 0 for the same case. The other entries still reach the in-process host, so nothing global is armed that a later test would have to switch off.

For `CannotWrite` I export onto a path that is an existing folder. A permission-based case would behave differently for a privileged user, and a read-only file differs between platforms. A folder cannot be opened as an output file on either kind of system. The pyramid is opened just before, so a valid polyhedron is selected and the target is the only thing wrong.

`NoPolyhedron` covers two situations according to its own comment: nothing is selected, or the selection is no polyhedron. Only the first is tested. A camera created with `kTypeCamera` and added as the selection covers the second. If the export tested only for a zero handle, it would go on to read vertex arrays from an object that has none, and the present test would not notice.

The records deserve their own test, because damage there would be silent. `ObjFileRecords::For` falls back to the file opened last when an object has no record. Suppose the two boxes are opened and divided, and then opening `pyramid.obj` is refused. If the pyramid's record were stored before the host's answer was checked, the divided object would take on that record. Its export would then lose `mtllib boxes.mtl`, `o lid`, `o wedge` and `g side`, although the user saw only an error. Under the present tests that mistake goes unseen; the new case exports the divided object after three failed opens and compares its statements.

The expected statements for that export are the ones that the existing test already spells out: four `f` lines under the lid, whose face has four corners, and six under the wedge, which has two triangles. I move them into a constant beside `kTwoBoxes`, so that both tests compare with one text. The check in the existing test stays as strict, since the characters are the same. Both outputs lie in the same folder as the source, so the library line reads `boxes.mtl` in each.

When nothing was opened before, there is a simpler check on the records. After the missing, the broken and the refused file, `records.For(0)` must be null. Should an implementation store a record under the zero handle that a refusal gives, this lookup would find it. The message on the check for an empty scene also needs new wording, because it speaks of a bad file and the refused pyramid is a sound one.

On the export side, the header promises that nothing is written when the mesh has no OBJ form. The current test removes the target first and expects it to stay absent. That does not cover the more painful case, where the user exports over an earlier file. For example, `kept.obj` holds the boxes and the selection contains an infinite coordinate. An export that opened the file for writing and deleted it on failure would satisfy the present check, yet the boxes would be gone. The new case expects to read back the same bytes as `kTwoBoxes`.

I run that case for nothing selected, for a camera and for the infinite coordinate, and read the file after each, so a failing check points at its cause. I do not claim the same for `CannotWrite`: a disk that fills up halfway through is a different matter, and the folder case says nothing about it. The mesh with the infinite coordinate is needed twice now, so it becomes a fixture helper, and the test that expects no file keeps its remaining lines.

These expectations rest on the documented contracts and on what the existing cases already show. The order of steps inside `OpenObjFile` and `ExportSelectionAsObj` is probably to validate first and to store or write afterwards, which is what the tests pin down. The includes name the object kinds, the exports table and `std::vector` directly, since the fixture now uses them by name. The opening comment gains the promise about the scene, the records and an existing file, so that a reader knows the state after a failure belongs to the subject of these tests.

@@ -1,7 +1,9 @@
 // OBJ files into and out of the scene as both host programs use them, on the
 // in-process host: what is opened is selected and named after its file, what
 // is exported is the file again, what is made from it keeps what the file
-// carried, and each failure says which it is.
+// carried, and each failure says which it is and leaves the scene as it was;
+// a failed open leaves the records alone too, and an export without anything
+// to write leaves the file that was there.
 #include "host/sceneaccess/SceneObjFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "host/scene/Host.h"
+#include "host/scene/ObjectKinds.h"
 #include "host/sceneaccess/LinkedSceneExports.h"
+#include "host/sceneaccess/SceneExports.h"
 #include "host/tools/QuadDivide.h"
 
 namespace {
@@ -66,14 +71,42 @@
         }
         return kept;
     }
-    static Reason FailureOf(const std::function<void()>& action) {
+    // The reason of the action's failure, which must leave the scene's members
+    // and its selection as they were.
+    Reason FailureOf(const std::function<void()>& action) const {
+        const std::vector<tsxHandle> members = vornhost::CurrentHost().members();
+        const tsxHandle selection = scene.Selection();
+        Reason reason = Reason::CannotWrite;
         try {
             action();
+            ADD_FAILURE() << "no SceneFileError";
         } catch (const vornhost::SceneFileError& error) {
-            return error.reason();
+            reason = error.reason();
         }
-        ADD_FAILURE() << "no SceneFileError";
-        return Reason::CannotWrite;
+        EXPECT_EQ(vornhost::CurrentHost().members(), members);
+        EXPECT_EQ(scene.Selection(), selection);
+        return reason;
+    }
+
+    // The same scene through a host that refuses every new polyhedron.
+    static vornhost::SceneAccess RefusingScene() {
+        vornhost::SceneExports exports = vornhost::LinkedSceneExports();
+        exports.vornhostCreatePolyhedron = [](const vornhostMesh*) -> tsxHandle { return 0; };
+        return vornhost::SceneAccess(exports);
+    }
+
+    // Selects a new scene member that is no polyhedron.
+    static void SelectNewCamera() {
+        vornhost::Host& host = vornhost::CurrentHost();
+        ASSERT_TRUE(host.AddToScene(host.CreateObject(vornhost::kTypeCamera), true));
+    }
+
+    // Selects a new polyhedron with a coordinate that OBJ cannot carry.
+    void SelectInfinitePoint() const {
+        vornhost::MeshData mesh;
+        mesh.positions = {{std::numeric_limits<float>::infinity(), 0, 0}};
+        mesh.faces = {{{{0, 0}}, 0}};
+        ASSERT_NE(scene.Add(mesh), 0);
     }
 
     // Quad divides the selection into a new selected object that has, as the
@@ -104,6 +137,13 @@
     "o lid\nusemtl Default\nf 1 2 3 4\n"
     "o wedge\ng side\nusemtl wood\nf 1 2 5\nf 2 3 5\n";
 
+// What the two boxes, quad divided, export beside their mesh into the folder
+// of their source: four quads of the lid and six of the wedge.
+const char kDividedBoxes[] =
+    "mtllib boxes.mtl\n"
+    "o lid\nusemtl Default\nf\nf\nf\nf\n"
+    "o wedge\ng side\nusemtl wood\nf\nf\nf\nf\nf\nf\n";
+
 TEST_F(SceneObjFilesTest, OpenedFileIsSelectedUnderItsNameAndExportsToTheSameBytes) {
     const vornhost::OpenedObj opened = vornhost::OpenObjFile(scene, records, Write("pyramid.obj", kPyramid));
     EXPECT_EQ(scene.Selection(), opened.object);
@@ -136,10 +176,7 @@
     vornhost::ExportSelectionAsObj(scene, records, melted);
     const std::string text = Read(melted);
     EXPECT_EQ(text.find("vt "), std::string::npos) << text;
-    EXPECT_EQ(StatementsBesideTheMesh(text),
-              "mtllib boxes.mtl\n"
-              "o lid\nusemtl Default\nf\nf\nf\nf\n"
-              "o wedge\ng side\nusemtl wood\nf\nf\nf\nf\nf\nf\n");
+    EXPECT_EQ(StatementsBesideTheMesh(text), kDividedBoxes);
 }
 
 TEST_F(SceneObjFilesTest, NamesAreDroppedWhenTheFacesAreNotInRuns) {
@@ -166,9 +203,35 @@
     const std::string broken = Write("broken.obj", "v 1 2 3\nv 1 2\n");
     EXPECT_EQ(FailureOf([&] { vornhost::OpenObjFile(scene, records, PathOf("absent.obj")); }), Reason::CannotRead);
     EXPECT_EQ(FailureOf([&] { vornhost::OpenObjFile(scene, records, broken); }), Reason::NotObj);
-    EXPECT_TRUE(scene.List().empty()) << "nothing of a bad file enters the scene";
-    EXPECT_EQ(FailureOf([&] { vornhost::ExportSelectionAsObj(scene, records, PathOf("none.obj")); }),
-              Reason::NoPolyhedron);
+    const std::string pyramid = Write("pyramid.obj", kPyramid);
+    EXPECT_EQ(FailureOf([&] { vornhost::OpenObjFile(RefusingScene(), records, pyramid); }), Reason::Refused);
+    EXPECT_TRUE(scene.List().empty()) << "nothing of a file that fails enters the scene";
+    EXPECT_EQ(records.For(0), nullptr) << "nothing of a file that fails is remembered";
+
+    const auto exportNone = [&] { vornhost::ExportSelectionAsObj(scene, records, PathOf("none.obj")); };
+    EXPECT_EQ(FailureOf(exportNone), Reason::NoPolyhedron) << "nothing is selected";
+    SelectNewCamera();
+    EXPECT_EQ(FailureOf(exportNone), Reason::NoPolyhedron) << "a camera is selected";
+
+    vornhost::OpenObjFile(scene, records, pyramid);
+    const std::string folder = PathOf("folder.obj");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(FailureOf([&] { vornhost::ExportSelectionAsObj(scene, records, folder); }), Reason::CannotWrite);
+}
+
+TEST_F(SceneObjFilesTest, FailedOpenKeepsWhatTheFileBeforeItCarried) {
+    vornhost::OpenObjFile(scene, records, Write("boxes.obj", kTwoBoxes));
+    MeltSelection();
+    const std::string broken = Write("broken.obj", "v 1 2 3\nv 1 2\n");
+    const std::string pyramid = Write("pyramid.obj", kPyramid);
+    EXPECT_EQ(FailureOf([&] { vornhost::OpenObjFile(scene, records, PathOf("absent.obj")); }), Reason::CannotRead);
+    EXPECT_EQ(FailureOf([&] { vornhost::OpenObjFile(scene, records, broken); }), Reason::NotObj);
+    EXPECT_EQ(FailureOf([&] { vornhost::OpenObjFile(RefusingScene(), records, pyramid); }), Reason::Refused);
+
+    // The melted object goes by the file opened last, which is still the boxes'.
+    const std::string out = PathOf("boxes-kept.obj");
+    vornhost::ExportSelectionAsObj(scene, records, out);
+    EXPECT_EQ(StatementsBesideTheMesh(Read(out)), kDividedBoxes);
 }
 
 TEST_F(SceneObjFilesTest, ReaderErrorKeepsItsFileAndLine) {
@@ -181,11 +244,21 @@
     }
 }
 
+TEST_F(SceneObjFilesTest, ExportWithNothingToWriteKeepsTheFileThatWasThere) {
+    const std::string out = Write("kept.obj", kTwoBoxes);
+    const auto exportOver = [&] { vornhost::ExportSelectionAsObj(scene, records, out); };
+    EXPECT_EQ(FailureOf(exportOver), Reason::NoPolyhedron);
+    EXPECT_EQ(Read(out), kTwoBoxes) << "nothing is selected";
+    SelectNewCamera();
+    EXPECT_EQ(FailureOf(exportOver), Reason::NoPolyhedron);
+    EXPECT_EQ(Read(out), kTwoBoxes) << "a camera is selected";
+    SelectInfinitePoint();
+    EXPECT_EQ(FailureOf(exportOver), Reason::NoObjForm);
+    EXPECT_EQ(Read(out), kTwoBoxes) << "the selection has no OBJ form";
+}
+
 TEST_F(SceneObjFilesTest, SelectionWithoutObjFormLeavesNoFile) {
-    vornhost::MeshData mesh;
-    mesh.positions = {{std::numeric_limits<float>::infinity(), 0, 0}};
-    mesh.faces = {{{{0, 0}}, 0}};
-    ASSERT_NE(scene.Add(mesh), 0);
+    SelectInfinitePoint();
     const std::string out = PathOf("infinite.obj");
     std::filesystem::remove(out);
     EXPECT_EQ(FailureOf([&] { vornhost::ExportSelectionAsObj(scene, records, out); }), Reason::NoObjForm);
